A lookup column set through `SetColumns` can name just one field. Statements that find a table's rows by a parent's ID and a date together therefore get an index on one of those fields at most, and a `FieldName` such as "ParentID;Date" is silently passed over. Let `FieldName` name several fields separated by semicolons, giving one index over those fields in the order listed. If the table lacks any of them, that entry should give no index. Entries naming a single field should keep their present index names. A semicolon in `FieldName` always counts as a separator.

`IndexNamesFor` treats `column.FieldName` as the name of exactly one field. It compares the whole string, regardless of case, with each `field.Name`, and adds an index name only when one of them is equal. `CreateMissing` makes the same assumption, because it puts a single quoted name between the parentheses of its `CREATE INDEX` statement. So no entry in the list can ask for an index over two fields, although SQLite supports that directly and a lookup by two fields benefits from it.

A table with the fields ID, ParentID and Date shows the gap. For an entry whose `FieldName` is "ParentID;Date", the present `any_of` compares that whole string with "ID", "ParentID" and "Date". None is equal, `present` is false, and the entry yields no name and no error. Listing ParentID and Date as two entries gives two separate indexes, but SQLite normally uses only one index per table for a condition whose terms are joined by AND. It then has to filter the remaining rows one by one.

I want to express the combination inside `FieldName` rather than add a member to `TLookupColumn`. That struct is declared in the header, and the schema code already passes a ready list to `SetColumns`, so a string convention leaves the existing declarations alone. A semicolon is a suitable separator because it is unlikely to occur in a field name. Merging the entries of one table into a single index automatically would be wrong, since two entries may serve two unrelated statements.

The index name can stay the upper-cased `FieldName` behind the prefix, so "ParentID;Date" becomes `lookup$PARENTID;DATE`. This keeps the existing round trip: `MissingFields` cuts off the prefix and gets "PARENTID;DATE" back, which still holds every field in order. It also keeps "ParentID;Date" and "Date;ParentID" apart, as it should, because the order of fields decides which lookups an index can serve. `IsLookupIndex` tests only the prefix, so it recognises these names as they are.

The presence check becomes an `all_of` over the split parts, each matched against the table's fields regardless of case. If one part is missing, the whole entry is passed over. Creating an index on the remaining fields would give it a name that claims more than it covers. A later check by name would then accept that index as complete even after the missing field had been added to the table.

For the example table, the new check splits the entry into "ParentID" and "Date", finds both, and returns `lookup$PARENTID;DATE`. `CreateMissing` then has to quote each field separately, so that SQLite receives two columns, PARENTID and DATE, and not one column whose name contains a semicolon. An entry of plain "ParentID" splits into one part. It still gives `lookup$PARENTID` and one quoted column, so indexes already in files keep matching by name.

Some inputs need a decision. "ParentID;" splits into "ParentID" and an empty part, which matches no field, so the entry is passed over just as it is today. I do not trim spaces, so "ParentID; Date" is passed over as well, which keeps one spelling per index. The one entry that loses its index is a single field whose own name contains a semicolon: it matches today and will be read as two names. That is the price of the convention, and I expect no table to have such a field.

A test should pin down the name `IndexNamesFor` returns for a two-field entry, and that it returns nothing for the entry when either field is absent. It should also create a table file with such an entry and read the indexed columns from SQLite, in order, because the name alone would not reveal wrong quoting. Finally, calling `CreateMissing` a second time should add nothing, and a single-field entry should give the same index as before.

@@ -27,7 +27,29 @@
     return columns;
 }
 
-QString IndexNameOf(const QString& fieldName) { return Prefix + fieldName.toUpper(); }
+// Stands between the names when a listed column is made up of several fields, "ParentID;Date".
+// Such a column gets one index over all of them, in the order they are listed.
+const QChar Separator = QLatin1Char(';');
+
+// An index over several fields carries all their names: lookup$PARENTID;DATE.
+QString IndexNameOf(const QString& fieldNames) { return Prefix + fieldNames.toUpper(); }
+
+bool HasField(const std::vector<TFieldDef>& fields, const QString& fieldName)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const TFieldDef& field) {
+        return field.Name.compare(fieldName, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The fields as CREATE INDEX takes them, each quoted by itself.
+QString QuotedFields(const QString& fieldNames)
+{
+    const QStringList fields = fieldNames.split(Separator);
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << TableFile::Quoted(field);
+    return quoted.join(QStringLiteral(", "));
+}
 
 QStringList ExistingIndexNames(sqlite3* db)
 {
@@ -38,7 +60,8 @@
     return names;
 }
 
-// The listed fields of the table that have no lookup index in the file yet.
+// The listed columns of the table that have no lookup index in the file yet. One made up of
+// several fields is a single entry, its names still joined by the separator.
 std::vector<QString> MissingFields(sqlite3* db, const TTableDef& def)
 {
     std::vector<QString> missing;
@@ -46,8 +69,9 @@
     if (wanted.isEmpty())
         return missing;
     const QStringList existing = ExistingIndexNames(db);
-    // Cutting off the prefix gives the field back in upper case, lookup$PARENTID becoming
-    // PARENTID; SQLite matches ASCII column names regardless of case.
+    // Cutting off the prefix gives the field names back in upper case, lookup$PARENTID becoming
+    // PARENTID and lookup$PARENTID;DATE becoming PARENTID;DATE; SQLite matches ASCII column
+    // names regardless of case.
     for (const QString& name : wanted)
         if (!existing.contains(name, Qt::CaseInsensitive))
             missing.push_back(name.mid(Prefix.size()));
@@ -121,9 +145,11 @@
     for (const TLookupColumn& column : Columns()) {
         if (column.TableName.compare(tableName, Qt::CaseInsensitive) != 0)
             continue;
-        // A listed column that these fields lack is passed over, as no index could be made on it.
-        const bool present = std::any_of(fields.begin(), fields.end(), [&](const TFieldDef& field) {
-            return field.Name.compare(column.FieldName, Qt::CaseInsensitive) == 0;
+        // A listed column is passed over as a whole when these fields lack any part of it: an
+        // index on the rest would bear a name that claims more than it covers.
+        const QStringList parts = column.FieldName.split(Separator);
+        const bool present = std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return HasField(fields, part);
         });
         if (present)
             names << IndexNameOf(column.FieldName);
@@ -133,10 +159,10 @@
 
 void CreateMissing(sqlite3* db, const TTableDef& def)
 {
-    for (const QString& field : MissingFields(db, def))
+    for (const QString& fieldNames : MissingFields(db, def))
         TableFile::Exec(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                .arg(TableFile::Quoted(IndexNameOf(field)), TableFile::Quoted(def.TableName),
-                                     TableFile::Quoted(field)));
+                                .arg(TableFile::Quoted(IndexNameOf(fieldNames)), TableFile::Quoted(def.TableName),
+                                     QuotedFields(fieldNames)));
 }
 
 void AddMissing(const QString& directory, int busyTimeoutMs)
